The knowledge of which enhanced metafile records are accepted is spread out: the minimum size, the counted data, the object slot, whether a record draws and how many points it costs each live in separate conditions keyed by bare type numbers. Taking or reviewing a record type means keeping all of them in step by hand, and the header, record and frame checks run together in one long function. I want each record type described in one place, and the stages of the check readable on their own. The same files must be accepted and refused, with the same messages.

The check of an enhanced metafile knows several things about a record type: how many bytes its fixed fields need, what variable data follows them, which object slot it names, whether it draws, and how many points it carries. Today these facts live in four pieces of code. `TRecordSizes` holds the byte counts, `RecordOk` switches on the type for the counted data and the slot, `Draws` repeats the types as ranges, and `PointsOf` repeats some of them again with the offset of the point count.

Nothing ties the four together. If I gave a new drawing type a size in `TRecordSizes` and a case in `RecordOk` but forgot `Draws`, the code would still compile and the record would be accepted, but it would not be counted as drawing. Reviewing a type has the same cost: to learn everything about type 71, a reader has to find 71 in a size list, in a switch case and inside the range 71 to 74 of `Draws`.

The facts themselves are regular, which is why a table suits them. In `RecordOk`, the variable data always starts right after the fixed fields: the offset given to `Holds` or `RegionOk` equals the entry in `TRecordSizes` for every type that has such data. The types differ only in where the count stands, how big one item is and which kind of data it is. So one row can hold a range of types, the fixed size, a drawing flag, a description of the tail and a slot use.

I considered keeping the switch and moving the drawing flag and the point count into it. That would remove two of the four places, but the sizes would stay separate and each case would still repeat its own 28 or 32. I also considered one row per type. Many neighbouring types share exactly the same shape, such as 2 to 6 or 45 to 47, so a row with `first` and `last` stays short, and the comment beside it says what the types are.

The tail needs a few kinds, not only a count and an item size. Plain items and points are checked in the same way, but I keep them apart because only points add to the drawing cost. The poly-polyline and poly-polygon records have two counts: the number of polygons at 24 and the number of points at 28. The row names the point count, and the number of polygons is read from the field four bytes before it. Regions keep their own check through `RegionOk`.

Two types are irregular, and I give each a kind of its own instead of bending the general case. The palette record, type 49, keeps its entry count in the high half of the field at 12, so that value has to be shifted by 16. The extended pen, type 95, also requires the fields at 16 and 24 to be zero, because a pen with a pattern bitmap is not taken. Both conditions stay as they are.

The slot rule depends on whether a stock object is allowed. Selecting, deleting and drawing with an object allow one; making or changing an object does not. The slot stands at offset 8 for most types and at 28 for types 71 and 72, so the row defaults to 8 and those two rows state 28. `SlotOk` can then read the slot from the record itself and simply succeeds when the row names no slot.

As a first example, take a record of type 86 with size 36 and a point count of 2 at offset 24. Today `RecordOk` asks `Holds(28, 2, 4)`, which is 36 bytes and fits, `Draws` is true and `PointsOf` gives 2. With the table, the row for 85 to 89 has fixed size 28, item size 4 and the count at 24, so the same sum is computed and 2 points are added. With a point count of 3, both need 40 bytes and refuse the record with the message that ends in "(type 86) is malformed or not supported".

As a second example, take type 81, which is a bitmap record. Today its entry in `kRecordSizes` is 0, so `RecordOk` returns false. In the new code no row covers 81, so the lookup returns null and the same message is produced. The record number in that message comes from `count`, which is raised before the check in both cases. The comment that explains why bitmaps, gradients, colour spaces and text are left out stays at the head of the table, because the reason still holds.

The lookup is a linear search over fewer than fifty rows, where the present code indexes an array. I accept this because the header check limits the file size, and each search is a handful of byte comparisons, so it should be small beside the conversion and the rendering. An index built at compile time would be quicker, but it would add a second structure to explain for little gain.

`Inspect` has the other half of the awkwardness. It checks the header, walks the records, compares the counts, works out the frame and finally weighs the drawing cost, all in one body with shared locals. I split it into `CheckHeader`, `CheckRecords` and `FindFrame`, and keep `Inspect` as the function that calls them in that order and then applies `kMaxWork`. The order matters because a file with two faults must still report the one it reports today.

The cost check has to move out of the frame code, since it needs both the record totals and the picture size. It still comes last, after the size and bounds checks. It now multiplies by `out.width` and `out.height`, which hold the same values as the local `width` and `height` that they are cast from, so the result in double is the same. On refusal the layout already has its width and height set, but the loader returns null as soon as `Inspect` fails, so nobody reads them.

A test should pin the behaviour per row. For each accepted type, a record of exactly its fixed size with zero counts and a valid slot should pass, and one four bytes shorter should be refused. For the counted types, one item more than the record holds should be refused. The types just outside the ranges deserve cases too: 23, 69, 76, 84, 93 and 116 must stay refused, because a mistyped `last` would let one in without any other sign.

I would also test a stock object in a select record, which is accepted, and in a pen record, which is not. A picture that breaks both the record counts and the frame should still report the record mismatch first. The public functions keep their signatures, and the Windows metafile loader that passes enhanced files here gets the same result and the same text, so nothing outside has to follow.

@@ -7,6 +7,7 @@
 // size in bytes at 48, record count at 52, object handle count 2 at 56, reserved 2, description
 // length (UTF-16 units) at 60 and offset at 64, palette entries at 68, reference device in pixels
 // 2 x 4 at 72 and in millimetres 2 x 4 at 80. The last record is the end record (type 14).
+// The records taken between the two, and what each must hold, are the rows of kRecordRules.
 #include <cairo.h>
 #include <emf2svg.h>
 #include <librsvg/rsvg.h>
@@ -76,20 +77,39 @@
     s[at + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
 }
 
-// Records that put something on the picture.
-bool Draws(uint32_t type) {
-  return (type >= 2 && type <= 8) || type == 15 || (type >= 41 && type <= 47) ||
-         (type >= 53 && type <= 56) || (type >= 62 && type <= 64) || (type >= 71 && type <= 74) ||
-         (type >= 85 && type <= 92);
-}
-
-// The points a record of that type holds (0 for the others); its size was checked.
-uint64_t PointsOf(const std::string& b, size_t at, uint32_t type) {
-  if ((type >= 2 && type <= 6) || type == 56 || (type >= 85 && type <= 89) || type == 92)
-    return Le32(b, at + 24);
-  if (type == 7 || type == 8 || type == 90 || type == 91) return Le32(b, at + 28);
-  return 0;
-}
+// What follows the fixed fields of a record, counted by one of those fields.
+enum TTailKind : uint8_t {
+  tkNone,     // nothing that is counted
+  tkItems,    // items of one size
+  tkPoints,   // the same, the items being points
+  tkPolys,    // the point count of each polygon, then the points; the number of polygons stands
+              // in the field before the number of points
+  tkRegion,   // region data, counted in bytes
+  tkPalette,  // palette entries, their count in the high half of the field
+  tkPen       // the dashes of an extended pen, which may have no pattern bitmap
+};
+struct TTail {
+  TTailKind kind = tkNone;
+  uint8_t countAt = 0;  // where in the record the count stands
+  uint8_t item = 0;     // bytes of one item
+};
+
+// What a record does with the object slot it names.
+enum TSlotUse : uint8_t {
+  suNone,   // it names none
+  suMakes,  // makes or changes the object: not a stock object
+  suUses    // selects, deletes or draws with it: a stock object will do
+};
+
+// All that the check knows of the record types first ... last.
+struct TRecordRule {
+  uint8_t first = 0, last = 0;
+  uint8_t fixed = 0;   // bytes the fixed fields need; the tail starts after them
+  bool draws = false;  // puts something on the picture
+  TTail tail = {};
+  TSlotUse slot = suNone;
+  uint8_t slotAt = 8;  // where in the record the slot number stands
+};
 
 // A record's parameters, bounds-checked against its own size.
 struct TRecord {
@@ -103,10 +123,12 @@
   }
 };
 
-// An object slot number of a record that makes or uses an object: 1 ... handles - 1, or a stock
-// object (high bit) where uses allow it.
-bool SlotOk(uint32_t slot, uint32_t handles, bool stockAllowed) {
-  if (slot & 0x80000000u) return stockAllowed;
+// The object slot the record names, if it names one: 1 ... handles - 1, or a stock object (high
+// bit) where the object is only used.
+bool SlotOk(const TRecord& r, const TRecordRule& rule, uint32_t handles) {
+  if (rule.slot == suNone) return true;
+  const uint32_t slot = r.U(rule.slotAt);
+  if (slot & 0x80000000u) return rule.slot == suUses;
   return slot >= 1 && slot < handles;
 }
 
@@ -118,82 +140,100 @@
   return 32 + count * 16 <= bytes;
 }
 
-// The records the picture may hold, each with the bytes its fixed fields need (0: not taken).
+// The records the picture may hold, by type; a type that no row covers is not taken.
 // Bitmaps, gradients and colour spaces are left out: the converter reads their inner offsets
 // unchecked. So is text: it is drawn through the system's font configuration, whose caches
 // stay for the life of the thread that drew.
-struct TRecordSizes {
-  uint8_t bytes[123] = {};
-  constexpr TRecordSizes() {
-    auto set = [this](uint8_t size, std::initializer_list<int> types) {
-      for (int t : types) bytes[t] = size;
-    };
-    set(8, {28, 33, 52, 59, 60, 61, 65, 66, 68});
-    set(12, {16, 17, 18, 19, 20, 21, 22, 24, 25, 34, 37, 40, 48, 57, 58, 67, 70, 98, 115});
-    set(16, {9, 10, 11, 12, 13, 26, 27, 51, 54, 75});
-    set(20, {15, 50});
-    set(24, {29, 30, 31, 32, 39, 42, 43, 53, 62, 63, 64});
-    set(28, {2, 3, 4, 5, 6, 38, 41, 56, 73, 74, 85, 86, 87, 88, 89, 92});
-    set(32, {7, 8, 35, 44, 71, 90, 91});
-    set(36, {36});
-    set(40, {45, 46, 47, 55, 72});
-    set(52, {95});
-    bytes[49] = 16;
-  }
-};
-constexpr TRecordSizes kRecordSizes;
-
-// The fixed fields, then what counts inside the record give (points, rectangles, entries),
-// and the object slots it names.
-bool RecordOk(const TRecord& r, uint32_t type, uint32_t handles) {
-  if (type >= std::size(kRecordSizes.bytes) || kRecordSizes.bytes[type] == 0 ||
-      !r.Holds(kRecordSizes.bytes[type]))
-    return false;
-  switch (type) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:  // polybezier, polygon, polyline and the ...to
-      return r.Holds(28, r.U(24), 8);
-    case 85:
-    case 86:
-    case 87:
-    case 88:
-    case 89:  // the same with 16-bit points
-      return r.Holds(28, r.U(24), 4);
-    case 56: return r.Holds(28, r.U(24), 9);  // polydraw: points and their kinds
-    case 92: return r.Holds(28, r.U(24), 5);
-    case 7:
-    case 8:
-    case 90:
-    case 91: {  // poly-polyline, poly-polygon (32- and 16-bit points)
-      const uint64_t polys = r.U(24), points = r.U(28), item = type < 90 ? 8 : 4;
-      if (!r.Holds(32, polys, 4) || !r.Holds(32 + polys * 4, points, item)) return false;
-      uint64_t sum = 0;
-      for (uint64_t k = 0; k < polys; ++k) sum += r.U(32 + k * 4);
-      return sum <= points;
-    }
-    case 37:
-    case 40:
-    case 48: return SlotOk(r.U(8), handles, true);  // select, delete
-    case 38:
-    case 39:
-    case 51: return SlotOk(r.U(8), handles, false);  // make
-    case 49:                                         // palette: version 2, count 2, entries
-      return r.Holds(16, r.U(12) >> 16, 4) && SlotOk(r.U(8), handles, false);
-    case 50: return r.Holds(20, r.U(16), 4) && SlotOk(r.U(8), handles, false);
-    case 95:  // extended pen, without a pattern bitmap
-      return r.Holds(52, r.U(48), 4) && r.U(16) == 0 && r.U(24) == 0 &&
-             SlotOk(r.U(8), handles, false);
-    case 70: return r.Holds(12, r.U(8), 1);  // comment
-    case 71: return RegionOk(r, 32, r.U(24)) && SlotOk(r.U(28), handles, true);
-    case 72: return RegionOk(r, 40, r.U(24)) && SlotOk(r.U(28), handles, true);
-    case 73:
-    case 74: return RegionOk(r, 28, r.U(24));
-    case 75: return RegionOk(r, 16, r.U(8));
-    default: return true;
-  }
+constexpr TRecordRule kRecordRules[] = {
+    // first, last, fixed bytes, draws, tail {kind, count at, item bytes}, slot use, slot at
+    {2, 6, 28, true, {tkPoints, 24, 8}},               // polybezier, polygon, polyline, the ...to
+    {7, 8, 32, true, {tkPolys, 28, 8}},                // poly-polyline, poly-polygon
+    {9, 13, 16},                                       // window, viewport, brush origin
+    {15, 15, 20, true},                                // pixel
+    {16, 22, 12},                                      // modes, from mapper flags to text align
+    {24, 25, 12},                                      // text and background colour
+    {26, 27, 16},                                      // move the clip region, move to
+    {28, 28, 8},                                       // meta region
+    {29, 32, 24},                                      // clip rectangles, scaled extents
+    {33, 33, 8},                                       // save state
+    {34, 34, 12},                                      // restore state
+    {35, 35, 32},                                      // set world transform
+    {36, 36, 36},                                      // modify world transform
+    {37, 37, 12, false, {}, suUses},                   // select object
+    {38, 38, 28, false, {}, suMakes},                  // pen
+    {39, 39, 24, false, {}, suMakes},                  // brush
+    {40, 40, 12, false, {}, suUses},                   // delete object
+    {41, 41, 28, true},                                // angle arc
+    {42, 43, 24, true},                                // ellipse, rectangle
+    {44, 44, 32, true},                                // rounded rectangle
+    {45, 47, 40, true},                                // arc, chord, pie
+    {48, 48, 12, false, {}, suUses},                   // select palette
+    {49, 49, 16, false, {tkPalette, 12, 4}, suMakes},  // palette: version 2, count 2, entries
+    {50, 50, 20, false, {tkItems, 16, 4}, suMakes},    // set palette entries
+    {51, 51, 16, false, {}, suMakes},                  // resize palette
+    {52, 52, 8},                                       // realize palette
+    {53, 53, 24, true},                                // flood fill
+    {54, 54, 16, true},                                // line to
+    {55, 55, 40, true},                                // arc to
+    {56, 56, 28, true, {tkPoints, 24, 9}},             // polydraw: points and their kinds
+    {57, 58, 12},                                      // arc direction, miter limit
+    {59, 61, 8},                                       // begin path, end path, close figure
+    {62, 64, 24, true},                                // fill path, stroke and fill, stroke
+    {65, 66, 8},                                       // flatten path, widen path
+    {67, 67, 12},                                      // clip to path
+    {68, 68, 8},                                       // abort path
+    {70, 70, 12, false, {tkItems, 8, 1}},              // comment
+    {71, 71, 32, true, {tkRegion, 24}, suUses, 28},    // fill region
+    {72, 72, 40, true, {tkRegion, 24}, suUses, 28},    // frame region
+    {73, 74, 28, true, {tkRegion, 24}},                // invert region, paint region
+    {75, 75, 16, false, {tkRegion, 8}},                // clip to region
+    {85, 89, 28, true, {tkPoints, 24, 4}},             // 2 ... 6 with 16-bit points
+    {90, 91, 32, true, {tkPolys, 28, 4}},              // 7 and 8 with 16-bit points
+    {92, 92, 28, true, {tkPoints, 24, 5}},             // 56 with 16-bit points
+    {95, 95, 52, false, {tkPen, 48, 4}, suMakes},      // extended pen
+    {98, 98, 12},                                      // colour management mode
+    {115, 115, 12},                                    // layout
+};
+
+// The row of a record type; null when the type is not taken.
+const TRecordRule* RuleFor(uint32_t type) {
+  for (const TRecordRule& rule : kRecordRules)
+    if (type >= rule.first && type <= rule.last) return &rule;
+  return nullptr;
+}
+
+// Polygons from off on: their point counts, which ask for no more than the points that follow.
+bool PolysOk(const TRecord& r, uint64_t off, uint64_t polys, uint64_t points, uint64_t item) {
+  if (!r.Holds(off, polys, 4) || !r.Holds(off + polys * 4, points, item)) return false;
+  uint64_t sum = 0;
+  for (uint64_t k = 0; k < polys; ++k) sum += r.U(off + k * 4);
+  return sum <= points;
+}
+
+// What the count inside the record gives (points, rectangles, entries) fits the record.
+bool TailOk(const TRecord& r, const TRecordRule& rule) {
+  const uint64_t count = r.U(rule.tail.countAt), item = rule.tail.item;
+  switch (rule.tail.kind) {
+    case tkNone: return true;
+    case tkItems:
+    case tkPoints: return r.Holds(rule.fixed, count, item);
+    case tkPolys: return PolysOk(r, rule.fixed, r.U(rule.tail.countAt - 4), count, item);
+    case tkRegion: return RegionOk(r, rule.fixed, count);
+    case tkPalette: return r.Holds(rule.fixed, count >> 16, item);
+    case tkPen: return r.Holds(rule.fixed, count, item) && r.U(16) == 0 && r.U(24) == 0;
+  }
+  return false;
+}
+
+// The fixed fields, then the tail and the object slot.
+bool RecordOk(const TRecord& r, const TRecordRule& rule, uint32_t handles) {
+  return r.Holds(rule.fixed) && TailOk(r, rule) && SlotOk(r, rule, handles);
+}
+
+// The points a checked record holds (0 for those without points).
+uint64_t PointsOf(const TRecord& r, const TRecordRule& rule) {
+  const bool hasPoints = rule.tail.kind == tkPoints || rule.tail.kind == tkPolys;
+  return hasPoints ? r.U(rule.tail.countAt) : 0;
 }
 
 struct TLayout {
@@ -202,8 +242,8 @@
   size_t bytes = 0;        // the file's own size
 };
 
-// Checks the header, its size fields and every record against the data; finds the frame.
-bool Inspect(const std::string& b, int64_t maxPixels, TLayout& out, std::string& error) {
+// Checks the header and its size fields against the data.
+bool CheckHeader(const std::string& b, std::string& error) {
   const uint64_t headerSize = Le32(b, 4), fileBytes = Le32(b, 48);
   const uint64_t records = Le32(b, 52);
   const uint32_t handles = Le32(b, 56) & 0xFFFF;
@@ -228,7 +268,15 @@
       return false;
     }
   }
-  uint64_t count = 0, drawing = 0, points = 0;
+  return true;
+}
+
+// Checks every record against the data and the checked header's counts against the records; adds
+// up the records that draw and their points.
+bool CheckRecords(const std::string& b, uint64_t& drawing, uint64_t& points, std::string& error) {
+  const uint64_t fileBytes = Le32(b, 48), records = Le32(b, 52);
+  const uint32_t handles = Le32(b, 56) & 0xFFFF;
+  uint64_t count = 0;
   size_t pos = 0;
   while (true) {
     if (fileBytes - pos < 8) {
@@ -252,13 +300,13 @@
       }
       pos += size;
       break;
-    } else if (!RecordOk(r, type, handles)) {
+    } else if (const TRecordRule* rule = RuleFor(type); !rule || !RecordOk(r, *rule, handles)) {
       error = "enhanced metafile record " + std::to_string(count) + " (type " +
               std::to_string(type) + ") is malformed or not supported";
       return false;
-    } else if (Draws(type)) {
+    } else if (rule->draws) {
       ++drawing;
-      points += PointsOf(b, pos, type);
+      points += PointsOf(r, *rule);
     }
     pos += size;
   }
@@ -268,6 +316,11 @@
     return false;
   }
 
+  return true;
+}
+
+// Finds the picture's size and its frame from the header.
+bool FindFrame(const std::string& b, int64_t maxPixels, TLayout& out, std::string& error) {
   const int64_t frame[4] = {GetS32(b, 24), GetS32(b, 28), GetS32(b, 32), GetS32(b, 36)};
   const int64_t devicePx[2] = {GetS32(b, 72), GetS32(b, 76)};
   const int64_t deviceMm[2] = {GetS32(b, 80), GetS32(b, 84)};
@@ -298,13 +351,23 @@
     error = "enhanced metafile frame is empty";
     return false;
   }
-  if (double(drawing) * width * height + double(points) > kMaxWork) {
-    error = "enhanced metafile asks for too much drawing";
-    return false;
-  }
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
-  out.bytes = fileBytes;
+  return true;
+}
+
+// Checks the header, the records, the frame and what drawing would cost, in that order; the first
+// that fails gives the error.
+bool Inspect(const std::string& b, int64_t maxPixels, TLayout& out, std::string& error) {
+  uint64_t drawing = 0, points = 0;
+  if (!CheckHeader(b, error) || !CheckRecords(b, drawing, points, error) ||
+      !FindFrame(b, maxPixels, out, error))
+    return false;
+  if (double(drawing) * out.width * out.height + double(points) > kMaxWork) {
+    error = "enhanced metafile asks for too much drawing";
+    return false;
+  }
+  out.bytes = Le32(b, 48);
   return true;
 }
 
